When a campaign shard fails, it reports the first broken invariant of a run with its scenario and seed, and keeps such lines for ten runs at most. The only setting is the number of seeds, so one seed cannot be run again by itself. Setting QZ_CAMPAIGN_REPLAY to a seed should run that seed through every scenario and show every broken invariant, and the shard's failure lines should point to it.

For a failing run, the loop in the shard test pushes one string into `tally.firstFailures`: the scenario name, the seed and `run.failures.front()`. It does so while fewer than ten strings are held. `run.failures` is a vector, so one run can break several invariants, and whatever comes after the first is lost. The seed is printed, but the only documented setting is QZ_CAMPAIGN_SEEDS, which is a count. To reach a high seed again, I have to run a campaign at least that long, and I still see only the first invariant of each failing run.

I want the replay to be a test of its own instead of a special mode inside the sharded test. The shards exist to divide a campaign and judge it as a whole, whereas a replay concerns one seed and should list everything it finds. A separate suite can be selected with `--gtest_filter`, and the shard test keeps its seeds and its checks. The filter matters, because the variable alone does not stop the shards from running in the same binary. The comment at the top therefore names both.

The shard's failure line is where someone first learns the seed, so it should also carry the next step. Suppose seed 37 breaks three invariants in one scenario. Today the line has the scenario name, then `, seed 37: ` and the first invariant. With the change, the same line ends in ` (1 of 3; QZ_CAMPAIGN_REPLAY=37 shows them all)`. The replay then reports three separate failures for that scenario, each with its name and seed, and it prints the exit code, virtual time and bent reads of each scenario. The limit of ten stays, since it keeps the output of a badly broken campaign readable.

The variable has to be read when it is unset or unusable too. I fall back to seed 1 in both cases, so `abc`, `0` and a negative number all replay seed 1. The first printed line names the seed actually used, which makes a mistyped value easy to spot. I prefer this to skipping the test, because the replay path is then exercised in an ordinary run for the price of one extra seed. Seed 1 belongs to any campaign, as seeds count from 1, so the default expects nothing that the shards do not already expect.

A replay is only useful if a scenario and a seed determine the run completely. `runCampaignCase` takes exactly those two arguments and the machine runs on virtual time, so this is probably so, but I do not assert it here. The test should pin down that no scenario breaks an invariant for the chosen seed. It should not demand bent reads or particular exit codes, because a single seed may legitimately miss some of them. The summary figures are added up by a script, so I word the replay's output differently from a shard's totals; whether the script also reads failure lines still has to be checked.

@@ -1,6 +1,9 @@
 // The hostile-drive campaign: thousands of seeds over every scenario, each
 // run checked for the invariants that no drive, however broken, may break.
 // QZ_CAMPAIGN_SEEDS sets the number of seeds (each runs every scenario).
+// QZ_CAMPAIGN_REPLAY names one seed to run again by itself, with every
+// broken invariant shown; --gtest_filter=HostileCampaignReplay.* leaves the
+// campaign out.
 //
 // The seeds are dealt out to shards, each a test of its own, so that the
 // test runner spreads the campaign over the cores it has. Each shard prints
@@ -84,8 +87,12 @@
             ++tally.byScenario[s.name][run.exitCode];
             if (run.failures.empty()) continue;
             ++tally.failedRuns;
-            if (tally.firstFailures.size() < 10)
-                tally.firstFailures.push_back(s.name + ", seed " + std::to_string(seed) + ": " + run.failures.front());
+            if (tally.firstFailures.size() < 10) {
+                const std::string number = std::to_string(seed);
+                tally.firstFailures.push_back(s.name + ", seed " + number + ": " + run.failures.front() + " (1 of " +
+                                              std::to_string(run.failures.size()) + "; QZ_CAMPAIGN_REPLAY=" + number +
+                                              " shows them all)");
+            }
         }
     }
     printTally(tally, shard, mine, scenarios.size());
@@ -105,6 +112,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, HostileCampaign, testing::Range(0u, campaignShards));
+
+// The seed to replay: seed 1 when none is asked for, so that an ordinary
+// run keeps the replay itself working.
+std::uint64_t replaySeed() {
+    const char* text = std::getenv("QZ_CAMPAIGN_REPLAY");
+    if (text != nullptr && std::atoll(text) > 0) return static_cast<std::uint64_t>(std::atoll(text));
+    return 1;
+}
+
+// One seed over every scenario, with what each run did and every invariant
+// it broke, where a shard keeps only the first of each failed run.
+TEST(HostileCampaignReplay, OneSeedKeepsTheInvariants) {
+    const std::uint64_t seed = replaySeed();
+    std::printf("hostile replay: seed %llu\n", static_cast<unsigned long long>(seed));
+    for (const CampaignScenario& s : campaignScenarios()) {
+        const CampaignRun run = runCampaignCase(s, seed);
+        std::printf("  %-28s exit code %d after %llu ms, bent reads %llu, broken invariants %zu\n", s.name.c_str(),
+                    run.exitCode, static_cast<unsigned long long>(run.endMs),
+                    static_cast<unsigned long long>(run.bentReads), run.failures.size());
+        for (const std::string& f : run.failures) ADD_FAILURE() << s.name << ", seed " << seed << ": " << f;
+    }
+}
 
 // The shards together are the campaign as one test ran it: every seed from
 // 1 to the count, once, whatever the count.
